The clock tests leave gaps where a text is nearly a moment. They would not notice if June 31 were accepted, or a stored-form time with minute or second 60, or a month or day of zero in that form. A time alone is refused only for lacking AM or PM. Pin these edges down, including each month's last valid day, so that a wrong limit in parsing shows up.

The stored-form rows just before "14:05:09" in the refusal table fail on their shape: a one-digit hour, a T between date and time, and a trailing PM on a 24-hour time. Those rows say nothing about a text whose shape is right but whose numbers are out of range. The time without a date is in a similar position, because "14:05:09" is refused for being a 24-hour time without AM or PM. A parser that accepted "13:05:09 PM" on its own would still satisfy that row.

parseMoment promises to return false when the text is no real date, and it reads two forms, with the time alone as a variant of the default form. The limits may well be shared between those forms inside the parser, but a test should not rely on that. So I put "2026-00-01", "2026-01-00", "2026-01-01 12:60:00" and "2026-01-01 12:00:60" beside the other stored-form texts, and four times alone with an hour of 0 or 13, a minute of 60 or a second of 60. The loop after the table already expects "no" from read for every row, so these cases need no further code.

Month lengths need something different. Single rows could cover them, but two forms and twelve months make a long list in which one forgotten month is hard to see. I prefer a separate test that walks the twelve lengths of 2026, a common year. For each month it expects the last day to be read in both forms and the day after it to be refused in both. Checking both sides matters: refusals alone would also pass with a parser that ends a month too early. February of a leap year gets its own two texts, since the walk covers only a common year.

For June, the present rows around the table's end do not ask about the 31st, so a parser that gave June 31 days would pass them. With the new test, "6/30/2026" and "2026-06-30" must both give "2026-06-30 00:00:00", while "6/31/2026" and "2026-06-31" must both give "no". Likewise "2026-01-01 12:60:00" is not tried at present, and from now on it must give "no".

I build the texts in the test with std::to_string instead of calling defaultForm and storedForm on an impossible day. LocalTime is documented for days 1 to 31, so January 32 would be outside what those functions promise to write, and the test would then depend on how they treat it. The stored form needs a two-digit month, so the prefix carries a zero for months below 10; the days are all 28 or above and need no padding. Each refusal prints its text on failure, which names the month and the form at fault. The parser itself should need no change, because these expectations follow from its documented contract.

@@ -89,10 +89,40 @@
                              "2026-01-01 1:00:00",
                              "2026-01-01T01:00:00",
                              "2026-01-01 01:00:00 PM",
+                             "2026-00-01",
+                             "2026-01-00",
+                             "2026-01-01 12:60:00",
+                             "2026-01-01 12:00:60",
                              "14:05:09",
+                             "0:05:09 AM",
+                             "13:05:09 PM",
+                             "1:60:00 PM",
+                             "1:00:60 PM",
                              "1:00:00 PM 1/1/2026",
                              "-1/1/2026",
                              "1/1/2026#"})
+        EXPECT_EQ(read(text), "no") << text;
+}
+
+TEST(Clock, MonthsEndOnTheirLastDay) {
+    // The lengths of the months of 2026, which is no leap year. In both forms the last day of each is
+    // read and the day after it is refused.
+    int month = 0;
+    for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        const auto machine = [&](int day) {
+            return std::to_string(month) + "/" + std::to_string(day) + "/2026";
+        };
+        const auto stored = [&](int day) {
+            return (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-" + std::to_string(day);
+        };
+        EXPECT_EQ(read(machine(last).c_str()), stored(last) + " 00:00:00");
+        EXPECT_EQ(read(stored(last).c_str()), stored(last) + " 00:00:00");
+        EXPECT_EQ(read(machine(last + 1).c_str()), "no") << machine(last + 1);
+        EXPECT_EQ(read(stored(last + 1).c_str()), "no") << stored(last + 1);
+    }
+    // A leap year adds one day to February and no more.
+    for (const char* text : {"2/30/2024", "2024-02-30"})
         EXPECT_EQ(read(text), "no") << text;
 }
 
